The walk over a JPEG's marker segments can read from bytes in memory or from a file, a block at a time, but the segment cases here only walk bytes in memory. The metadata cases have the opposite gap: they only read from files. A fault in the other form of either function could pass unnoticed. Please hold both forms to the same expectations, including that the visitor can end the walk. Please also cover files with very long runs of fill bytes or empty segments, where a segment's header can fall across two reads.

The helper `walked` takes a `const std::string&`, so its call to `for_each_jpeg_segment` always resolves to the `std::string_view` overload. Every row of the `cases` table is therefore checked against bytes in memory only, and so is the check that the visitor ends the walk. There is also an overload for `RegularFile`, which reads a block at a time, and none of these checks call it directly. The metadata test is the other way round: its three calls all pass a `RegularFile`, although `read_jpeg_metadata` also accepts the bytes themselves.

The forms are documented as doing the same thing, so the simplest statement of that contract is one expected value compared with both. A second table for files would repeat the byte strings and could drift from the first. I prefer to make `walked` a template over its source and pass that source straight on to `for_each_jpeg_segment`. The marker, offset and length are then formatted by the same code for a string and for a file, and a mismatch can only come from the walk itself.

`RegularFile` is not copyable, so the template has to take its source by const reference. A temporary `RegularFile` stays alive until the end of the full expression, which is long enough for the walk. A `std::string` still selects the in-memory overload, because the `RegularFile` constructor is explicit and cannot compete for it. The existing call `walked(c.bytes)` keeps its spelling and its meaning.

The row for a length below its own two bytes shows the effect. Its bytes are FF D8 FF E1 00 01 FF E2 00 02, and the expected string is empty because the walk stops at the bad length. At present only the in-memory walk has to give that empty string. With the table applied to both forms, a file holding those ten bytes has to give it too. I name each file after its row's `what` text, so no file in the folder is written twice and the test does not depend on how `TempDir::write` treats an existing file.

The early stop needs the same treatment, since a block reader could mishandle a visitor that returns false. The input is FF D8 followed by two empty E1 segments. Today one walk over the string leaves `visits` at 1. I keep that check, then walk a file with the same bytes using the same visitor, which must bring the count to 2. If the file walk ignored the return value, it would visit both segments and the count would be 3.

Small files probably fit into a single block, so repeating the table does not exercise the passage from one block to the next. For that I want long inputs. The first has 300000 fill bytes after SOI, at offsets 2 to 300001, and the last FF also introduces the marker. E1 is then at offset 300002, its length takes 300003 and 300004, and the payload starts at 300005. The expected walk is "E1@300005+2 ", which also shows that the offset is counted from the start of the file and not from the start of a block.

The second long input is 50000 empty segments of four bytes each. With no extra fill bytes, the FF of each segment stands at an offset that leaves remainder 2 when divided by 4, so a block whose size is a multiple of four would always split the header at the same place. Putting zero to three fill bytes in front shifts the whole run, and the four files together put such a boundary before the FF, between FF and E2, before the length and between the two length bytes. The block size is not part of the interface, so I state the expectation only in terms of file offsets. The expected text runs to hundreds of kilobytes, so I compare it inside `EXPECT_TRUE` and report the number of fill bytes, which keeps a failure readable.

For the metadata, a small helper can write the file, read it, read the same bytes from memory, and compare `exif` and `xmp`. It returns the file's result, so the assertions after each call keep checking the same values as today. Comparing the two optionals directly also separates an absent XMP packet from an empty one. The case without SOI is covered as well: the block after the PNG bytes must be left alone by both forms.

None of this needs a change to the program. What the tests expect follows from the documented behaviour: both forms walk alike, fill bytes are passed over, and the walk goes on until the image data.

@@ -14,16 +14,27 @@
 namespace {
 
 // Writes each visited segment as marker@offset+length, so a whole walk compares as one string. The
-// offset is that of the payload, and the length leaves out the two length bytes.
-std::string walked(const std::string& bytes) {
+// offset is that of the payload, and the length leaves out the two length bytes. `source` is the
+// bytes themselves or a RegularFile that holds them.
+template <class Source>
+std::string walked(const Source& source) {
   std::string seen;
-  for_each_jpeg_segment(bytes, [&seen](const JpegSegment& s) {
+  for_each_jpeg_segment(source, [&seen](const JpegSegment& s) {
     char text[32];
     std::snprintf(text, sizeof text, "%02X@%llu+%zu ", s.marker, static_cast<unsigned long long>(s.offset), s.length);
     seen += text;
     return true;
   });
   return seen;
+}
+
+// Reads the metadata of `bytes` from a file and from memory, which must agree, and returns it.
+JpegMetadata metadata_both_ways(TempDir& dir, const std::string& name, const std::string& bytes) {
+  JpegMetadata from_file = read_jpeg_metadata(RegularFile(dir.write(name, bytes)));
+  const JpegMetadata from_memory = read_jpeg_metadata(bytes);
+  EXPECT_EQ(from_memory.exif, from_file.exif) << name;
+  EXPECT_EQ(from_memory.xmp, from_file.xmp) << name;
+  return from_file;
 }
 
 }  // namespace
@@ -45,15 +56,47 @@
       {"a byte that is no marker", "\xFF\xD8\x00\xFF\xE1\x00\x02"s, ""},
       {"a length below its own two bytes", "\xFF\xD8\xFF\xE1\x00\x01\xFF\xE2\x00\x02"s, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(walked(c.bytes), c.segments) << c.what;
+  TempDir dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(walked(c.bytes), c.segments) << c.what;
+    EXPECT_EQ(walked(RegularFile(dir.write(std::string(c.what) + ".jpg", c.bytes))), c.segments) << c.what << ", in a file";
+  }
 
-  // The visitor ends the walk.
+  // The visitor ends the walk, over bytes and over a file.
+  const std::string two = "\xFF\xD8\xFF\xE1\x00\x02\xFF\xE1\x00\x02"s;
   int visits = 0;
-  for_each_jpeg_segment("\xFF\xD8\xFF\xE1\x00\x02\xFF\xE1\x00\x02"s, [&visits](const JpegSegment&) {
+  const auto stop = [&visits](const JpegSegment&) {
     ++visits;
     return false;
-  });
+  };
+  for_each_jpeg_segment(two, stop);
   EXPECT_EQ(visits, 1);
+  for_each_jpeg_segment(RegularFile(dir.write("two.jpg", two)), stop);
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(JpegSegments, WalksALongFileAcrossItsBlocks) {
+  using namespace std::string_literals;
+  TempDir dir;
+  // The fill bytes stand at 2 to 300001 and the last of them introduces E1, so the payload comes
+  // after the marker at 300002 and the two length bytes.
+  const std::string fill = "\xFF\xD8"s + std::string(300000, '\xFF') + "\xE1\x00\x04" "ab\xFF\xDA\x00\x02"s;
+  EXPECT_EQ(walked(RegularFile(dir.write("fill.jpg", fill))), "E1@300005+2 ");
+
+  // An empty segment is four bytes long. Zero to three fill bytes before the run shift it, so that
+  // the end of a block can fall at each place in a segment's header.
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string bytes = "\xFF\xD8"s + std::string(shift, '\xFF');
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) {
+      expected += "E2@" + std::to_string(bytes.size() + 4) + "+0 ";
+      bytes += "\xFF\xE2\x00\x02"s;
+    }
+    bytes += "\xFF\xDA\x00\x02"s;
+    // Not EXPECT_EQ, which would print both of the long strings.
+    EXPECT_TRUE(walked(RegularFile(dir.write("empty" + std::to_string(shift) + ".jpg", bytes))) == expected)
+        << shift << " fill bytes";
+  }
 }
 
 TEST(JpegSegments, MetadataIsTheFirstExifBlockAndXmpPacketBeforeTheImageData) {
@@ -73,15 +116,15 @@
   const std::string jpeg = "\xFF\xD8"s + app1("other") + app1("Exif\0\0first"s) + app1(xmp_header + "<x:one/>") +
                            app1("Exif\0\0second"s) + app1(xmp_header + "<x:two/>") + "\xFF\xDA\x00\x02" +
                            app1(xmp_header + "<x:in the image data/>");
-  JpegMetadata metadata = read_jpeg_metadata(RegularFile(dir.write("a.jpg", jpeg)));
+  JpegMetadata metadata = metadata_both_ways(dir, "a.jpg", jpeg);
   // The EXIF block keeps its six-byte header, while the XMP packet comes without its own.
   EXPECT_EQ(metadata.exif, "Exif\0\0first"s);
   EXPECT_EQ(metadata.xmp, "<x:one/>");
 
-  metadata = read_jpeg_metadata(RegularFile(dir.write("b.jpg", "\xFF\xD8"s + "\xFF\xDA\x00\x02" + app1(xmp_header + "<late/>"))));
+  metadata = metadata_both_ways(dir, "b.jpg", "\xFF\xD8"s + "\xFF\xDA\x00\x02" + app1(xmp_header + "<late/>"));
   EXPECT_EQ(metadata.exif, "");
   EXPECT_FALSE(metadata.xmp);
   // The file has no SOI at its start, so the block that follows is not looked for.
-  metadata = read_jpeg_metadata(RegularFile(dir.write("c.png", "\x89PNG"s + app1("Exif\0\0no"s))));
+  metadata = metadata_both_ways(dir, "c.png", "\x89PNG"s + app1("Exif\0\0no"s));
   EXPECT_EQ(metadata.exif, "");
 }
